When a client sends a character name that creation has already made on the same peer, the peer creates a second character with another id. The account then holds the same name twice, and the play request that follows cannot tell the two apart. A repeated name should be answered with the id of the character already made, and the transcript should say so.

Today the name request narrows the name, takes the lock, computes `index` as `listed` plus the size of `shared->created`, and pushes the name. Nothing checks whether that name is already in the vector, so the same name sent twice gives two entries and two indices. `PeerCharacterId` turns the index into the id that goes out with the answer. The created names are kept in `PeerWorldShared` so that the following play request finds the new character, and a lookup by name can settle on only one of two equal entries, probably the first. The second answer would then carry an id that the play request does not arrive at.

Take `listed` as 2 and an empty `created`. The first "New Hero" gets index 2. A second "New Hero" gets index 3 under the present code, and `created` holds the name twice. With the new behaviour the second request gets index 2 again and `created` still has one entry. A different name, "Other", sent after that gets index 3, because new names are still appended in order after the listed characters.

Refusing the repeated name is the other obvious answer, but it would need a refusal message to the client, and I know of none that this peer has for creation. Answering with the existing character uses the same message as before and leaves the client with an id that matches the stored name. I put the search and the append into one function that holds `shared->lock` throughout. If the search were done under a separate lock, two connections could both miss the name and both append it. The function also reports whether the name was found, so the caller can write the transcript line after the lock is released. That line starts with `-- creation:` and comes before the answer is sent; the answer itself is sent as it is now.

The comparison uses the narrowed string, since that is what `created` stores. Each unit is cut to one `char`, so two names that differ only in the high byte of a unit count as the same name. The stored strings are already equal in that case, so a lookup in `created` could not separate them either. The comparison is exact in every other respect, including case. Names of the listed characters are not compared, because only their number reaches this function. The summary is still built from the appearance in the current request, so a repeat with another appearance returns the old id with the new look.

A test should send the same name twice against one `PeerWorldShared` and check that both answers carry the same id, that `created` has a single entry, and that the transcript line appears only for the second request. It should then send a different name and check that it gets the next index. Sending the repeat on a second creation connection is worth covering too, since the names are shared across the connections of one peer.

@@ -132,6 +132,25 @@
     world->SendLine(Line({MSG_PLACE, PEER_CREATION_INVENTORY, item, EQUIPMENT_BAG, slot}));
     world->SendLine(Line({MSG_REPLACE, item, old}));
     state->equipped[slot] = item;
+}
+
+// The number of the account's character `name`: that of the character a
+// creation made under the name before (`existed` set), else the next one
+// after the listed and the created ones, which the name then joins. The
+// play request finds a created character by its name, so a name stands for
+// one character however often it is sent.
+u32 CreatedCharacterIndex(PeerWorldShared *shared, u32 listed, const std::string &name, bool *existed) {
+    std::lock_guard<std::mutex> guard(shared->lock);
+    const u32 count = (u32)shared->created.size();
+    for (u32 i = 0; i < count; ++i) {
+        if (shared->created[i] == name) {
+            *existed = true;
+            return listed + i;
+        }
+    }
+    *existed = false;
+    shared->created.push_back(name);
+    return listed + count;
 }
 
 } // namespace
@@ -224,12 +243,11 @@
     std::string narrow;
     for (const char16_t *c = name; *c; ++c)
         narrow += (char)*c;
-    u32 index;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        index = listed + (u32)shared->created.size();
-        shared->created.push_back(narrow);
-    }
+    // A name made before is answered with its character's id again.
+    bool existed;
+    const u32 index = CreatedCharacterIndex(shared, listed, narrow, &existed);
+    if (existed)
+        log("-- creation: \"" + PeerWorldShowText(name) + "\" is made already, its id is sent again");
     u8 characterId[16];
     PeerCharacterId(index, characterId);
     const std::vector<u8> summary = PeerCreatedSummary(appearance, mapId);
